The slot order tests for the station and system APIs leave some slots unlisted, including the run from 15 to 27 in the system API. Two functions that trade places inside such a gap go unnoticed, and so does a function added behind the last one. Both sides of the bus and the console rely on these positions, so a silent shift means calling the wrong operation. Please have the tests pin every slot after the destructors in both tables, fail if a row is missing or out of order, and fail if a table grows at its end.

The two tests compare the slot read from each listed member pointer with the slot written in its row. They do that only for the rows that exist. The station list jumps from 15 to 17, from 18 to 20, from 22 to 24, from 34 to 38, from 41 to 48, from 48 to 52 and from 52 to 54, and it starts its reserved pair with 11 and 13. The system list jumps from 14 to 28.

The comment in the station test argues that what follows a gap still guards it. That is right for one kind of mistake: if a function before slot 13 is dropped, `Reserved13` reads 12 and fails. The argument is about the number of functions before a row, though, and not about which function sits where. The comment in the system test says so itself: `Reserved28` pins the number of functions between the two runs, but not their order.

A concrete case makes the hole clear. Suppose `Reserved43` and `Reserved44` change places in the station interface. `Reserved41` still reads 41 and `Reserved48` still reads 48, because the same number of functions lies between them. No present row mentions the two that moved, so the present test passes. With a row for each, `Reserved43` reads 44 against an expected 43, and `Reserved44` reads 43 against an expected 44. Both rows fail and name the functions concerned.

Gaps of a single slot are harder to fall through, but they are not closed either. `GetCurrentDisplayMode` belongs in slot 19 and has no row today. If it moves to the end of the interface and some new function takes its old place, `GetDisplayModes` still reads 18 and `SetDisplayMode` still reads 20, so nothing fails. A caller that goes through slot 19 then reaches a different operation. This is also a named operation and not a reserved one, so I see no reason to treat it as less important than its neighbours.

The second hole is at the end of each table. The last rows are `Reserved54` and `RemovePerformanceProfile`. A function declared after either of them shifts no earlier slot, so no row can notice it, however complete the list is. The station interface states that nothing may be inserted, removed or reordered, and a longer table on one side only is exactly such a difference. I therefore want the length of the table checked as well as its contents.

For the contents, the simplest remedy is the one the lists already suggest: add the missing rows with the same `SLOT` macro. That is 17 rows for the station API and 13 for the system API. Both interfaces declare all of these as public virtual members without overloads, so `&Class::name` works for them as it does for the present rows. Whether a function is pure makes no difference, because the pointer holds only the position in the table.

Complete lists do not stay complete by themselves, however. Somebody could later delete a row, and the test would be back to having a gap without saying so. I considered only rewording the comment to ask for full lists, but a rule that lives in a comment is easily missed. Since the rows now run without a break from slot 2, the expected value of each row must equal 2 plus its index in the array. That is cheap to check, and it also catches a row entered in the wrong place or entered twice.

For the length I need something that depends on the end of the table. A class derived from the interface that declares one more virtual function gives me that. Under the ABI the file is written for, the new function takes the first slot after the inherited ones, and the derived destructor reuses slots 0 and 1. So the slot of `AfterLast<Api>::Next` equals the number of slots in the interface. The alternative is to read the vtable memory of a real object, but that needs a concrete implementation of every pure function, and the memory carries no reliable mark for where the table ends.

I declare `Next` as pure. Only its member pointer is taken, so it needs no body and no object of the class is constructed. The class is a template over the interface, so the same few lines serve both APIs.

With the interfaces as they stand, the numbers agree. The station list has 53 rows, for slots 2 to 54, so `Next` must land in slot 55. The system list has 37 rows, for slots 2 to 38, so `Next` must land in slot 39. If someone appends a function after `RemovePerformanceProfile`, that row still reads 38, and the present test passes. Under the new check `Next` moves to slot 40. With 8-byte pointers its first word is then 1 + 40 * 8 = 321, `slot_of` returns 40, and the comparison with 39 fails.

Both tests need the same three checks, so I put them into one function template, `check_whole_table`, which deduces the number of rows from the array. The comparison of `actual` with `expected` moves in there unchanged and still prints the name of the row. The position check has its own message, because it means something different: the list in the test is wrong, and not necessarily the interface. When a row is missing, every later row fails the position check too, but the first name reported is the row directly after the gap, which is where to look.

The destructors stay without rows. C++ does not allow a pointer to a destructor, so the test cannot measure them directly. They are still covered indirectly, since `Reserved2` and `GetTerminalList` must read 2, which leaves exactly two slots in front of them. I give that 2 a name, `kFirstListedSlot`, because both the position check and the length check start from it.

The comments have to follow. The station comment that defends the gaps and the system comment that describes them both become false, so I replace them with the reason why the reserved slots have rows. The introduction at the top gains one sentence about full coverage. Nothing outside the test changes, and a deliberate extension of either interface now requires a new row here, which I think is the right moment to stop and consider the other side of the bus.

@@ -2,6 +2,8 @@
 // and the console rely on it. Read from the member-function pointers of the
 // Itanium C++ ABI (g++ and clang on Linux): a virtual member's pointer holds
 // 1 + its byte offset in the table; the two destructors take slots 0 and 1.
+// Every other slot has a row below, and the length of each table is checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,11 +42,35 @@
     size_t expected;
 };
 
+// The destructors have no row, because C++ allows no pointer to a destructor.
+constexpr size_t kFirstListedSlot = 2;
+
+// Declares one more virtual function behind those of the interface. It takes the first free slot,
+// so its slot equals the number of slots in the interface's own table. It is pure because only its
+// slot is read: it needs no body, and no object of the class is ever made.
+template <class Api>
+struct AfterLast : Api {
+    virtual void Next() = 0;
+};
+
+// Checks that the rows list the whole table of Api: in slot order, without a gap, up to its end.
+template <class Api, size_t Count>
+void check_whole_table(const SlotCase (&cases)[Count]) {
+    for (size_t index = 0; index < Count; ++index) {
+        const SlotCase& c = cases[index];
+        // A failure here means that the list is wrong, not the interface. After a missing row all
+        // later ones fail too; the first name reported is the row right after the gap.
+        EXPECT_EQ(c.expected, kFirstListedSlot + index) << c.name << " is out of place in the list";
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
+    // A function added at the end moves no row, so the rows alone cannot notice it.
+    EXPECT_EQ(slot_of(&AfterLast<Api>::Next), kFirstListedSlot + Count)
+        << "the table does not end with the last row";
+}
+
 TEST(ApiSlotOrder, StationApi) {
     using A = IHvStationApi;
-    // Not every slot has a row, but the gaps are still guarded by what follows them: if a function
-    // before slot 13 were dropped, Reserved13 would read 12 and fail, and so would the rows after
-    // it.
+    // The reserved slots have rows too: if two of them changed places, no other row would move.
     const SlotCase cases[] = {
         SLOT(A, Reserved2, 2),
         SLOT(A, Reserved3, 3),
@@ -56,14 +82,18 @@
         SLOT(A, StartSession, 9),
         SLOT(A, CloseSession, 10),
         SLOT(A, Reserved11, 11),
+        SLOT(A, Reserved12, 12),
         SLOT(A, Reserved13, 13),
         SLOT(A, GetStationInformation, 14),
         SLOT(A, GetTerminalInformation, 15),
+        SLOT(A, Reserved16, 16),
         SLOT(A, GetDeviceSN, 17),
         SLOT(A, GetDisplayModes, 18),
+        SLOT(A, GetCurrentDisplayMode, 19),
         SLOT(A, SetDisplayMode, 20),
         SLOT(A, SetResolution, 21),
         SLOT(A, GetCurrentResolution, 22),
+        SLOT(A, Reserved23, 23),
         SLOT(A, SetDisplay90DegreesRightRotation, 24),
         SLOT(A, GetDisplay90DegreesRightRotation, 25),
         SLOT(A, SetAutoLogin, 26),
@@ -75,21 +105,34 @@
         SLOT(A, SetInitialKeyboard, 32),
         SLOT(A, IsConsoleAvailable, 33),
         SLOT(A, Reserved34, 34),
+        SLOT(A, Reserved35, 35),
+        SLOT(A, Reserved36, 36),
+        SLOT(A, Reserved37, 37),
         SLOT(A, Reserved38, 38),
         SLOT(A, GetGlobalPropertyUINT32, 39),
         SLOT(A, SetGlobalPropertyUINT32, 40),
         SLOT(A, Reserved41, 41),
+        SLOT(A, Reserved42, 42),
+        SLOT(A, Reserved43, 43),
+        SLOT(A, Reserved44, 44),
+        SLOT(A, Reserved45, 45),
+        SLOT(A, Reserved46, 46),
+        SLOT(A, Reserved47, 47),
         SLOT(A, Reserved48, 48),
+        SLOT(A, Reserved49, 49),
+        SLOT(A, Reserved50, 50),
+        SLOT(A, Reserved51, 51),
         SLOT(A, Reserved52, 52),
+        SLOT(A, Reserved53, 53),
         SLOT(A, Reserved54, 54),
     };
-    for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    check_whole_table<A>(cases);
 }
 
 TEST(ApiSlotOrder, SystemApi) {
     using A = IHvSystemApi;
-    // Slots 2 to 14 and 28 to 38 are listed without a gap; Reserved28 pins the number of functions
-    // between the two runs, though not their order.
+    // Slots 14 to 28 are reserved in one run. Reserved28 alone would pin only how many functions
+    // come before it, so each slot of the run has its own row to pin the order.
     const SlotCase cases[] = {
         SLOT(A, GetTerminalList, 2),
         SLOT(A, GetKorrelAboutDetails, 3),
@@ -104,6 +147,19 @@
         SLOT(A, SetSystemProperty, 12),
         SLOT(A, GetSystemInfo, 13),
         SLOT(A, Reserved14, 14),
+        SLOT(A, Reserved15, 15),
+        SLOT(A, Reserved16, 16),
+        SLOT(A, Reserved17, 17),
+        SLOT(A, Reserved18, 18),
+        SLOT(A, Reserved19, 19),
+        SLOT(A, Reserved20, 20),
+        SLOT(A, Reserved21, 21),
+        SLOT(A, Reserved22, 22),
+        SLOT(A, Reserved23, 23),
+        SLOT(A, Reserved24, 24),
+        SLOT(A, Reserved25, 25),
+        SLOT(A, Reserved26, 26),
+        SLOT(A, Reserved27, 27),
         SLOT(A, Reserved28, 28),
         SLOT(A, SetRemoteConsolePassword, 29),
         SLOT(A, GetRemoteConsolePassword, 30),
@@ -116,7 +172,7 @@
         SLOT(A, AddPerformanceProfile, 37),
         SLOT(A, RemovePerformanceProfile, 38),
     };
-    for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    check_whole_table<A>(cases);
 }
 
 }  // namespace
